A campaign share should stay with the account that started it. Today, if another account logs in while a share report is on its way, a good reply still grants the one-time share reward, and it goes into the campaign data the new account is now using. Likewise, a class sheet left open across a change of account still passes the picked class on, so the former account's class gets reported under the new account's id. After such a change, a good reply should count as shared without a reward, and a pick from the old sheet should share nothing. Shares with no account change must behave as they do now.

Both problems have the same shape: something starts under one account and finishes later, and the finishing code never asks whether that account is still the current one. In `reportToClass`, `LoginUserUtil::userId()` is evaluated once, as an argument of the request. The success handler captures only `shared`, so by the time the reply arrives it no longer knows whose share it is handling. It sees a good reply and calls `ActivityDataModal::sharedInstance().setShared()`.

That call does not take a user. The campaign state lives in the standard user defaults under plain keys, including the share flag, and `setShared` grants the reward once and then refuses it. If the account has changed, the grant lands in data that now serves somebody else. That person gets a reward for a share they did not make, and their own later share probably finds the reward already granted.

Take user "100" reporting to class "567", with user "200" logging in before the reply `{"result": "1"}` arrives. Under the present lines `isReplySuccess` is true, `setShared` runs, and the outcome is `Rewarded` if the stored flag was still open. With the new lines the handler holds "100", compares it with the current id "200", skips `setShared` and reports `Shared`. If user "100" is still current, the comparison holds, `setShared` runs as before, and its result chooses between `Rewarded` and `Shared`.

I choose `Shared` for the changed account rather than `Failed` or `Refused`. The server did take the share, so calling it a failure would be untrue, and a refusal would need a server text that does not exist. `Shared` already means a good reply that earned no reward, which is exactly this case, so the pages need no new outcome to handle. `done` is still called once for the reply, so a page waiting for the result is not left hanging.

The class sheet has the same gap one step earlier. Its handler keeps a copy of the groups, and those are the classes of the account that opened the sheet. The sheet waits for the person, and a session can end and another begin in the meantime. Suppose three classes with the ids "1034567", "1034568" and "1034569" are offered and button 2 is pressed after the change. Today `share` gets "1034568", and the campaign pages go on to call `reportToClass`, which reads the user id afresh. The new account would then be reported as sharing to a class of the former one.

So the sheet also remembers the id it was opened under, and the handler compares it before calling `share`. On a mismatch it simply returns, just as it does for the cancel button. I considered showing a tip, but the person holding the phone is now a different user who did not start this share, and the page behind the sheet belongs to the former session. An explanation there would confuse more than it helps. The account check comes after the index check, so cancelling and out-of-range indexes take the same path as before.

The comparison could instead go into the pages, each of which passes its own callbacks. But several campaign pages call `reportToClass`, and the grant itself happens inside it, before `done` hears anything. A page could not undo a reward already granted. The check therefore has to sit directly in front of `setShared`, and the sheet's check belongs next to the groups that it protects. Both use one small helper, so they agree on what a changed account means.

The helper compares user ids and nothing else. I do not test for a missing session token, because logging out blanks the token but leaves the user id in the record for the next login. A person who logs out and back in as the same user while a reply is pending therefore still counts as the sharer, which is the fair result. A record that names another user, or none, makes the comparison false. With no user on either side, two empty ids are equal and the present behaviour is kept.

In `reportToClass` I read the id once into a local and use that same value for the request and the handler. Reading it separately for each would leave room, however small, for the two to differ, and the point is that the handler compares against the id the server was actually told. The failure handler needs no such check: it only logs a warning and passes on a default `Report`, which is `Failed`, and touches no campaign data. The refusal branch is likewise free of side effects.

The single-class route does not need the comparison, since `share` runs before `chooseClass` returns and there is no wait in which the account could change. The rule does deserve a sentence in the comment at the top, because the statement that no state is kept might otherwise suggest that the handlers are indifferent to who is logged in. That statement stays true: the ids live only in the handlers, for as long as one sheet or one request lasts.

Tests should hold a reply back, write a login record with another `userId`, and then deliver a good reply. The outcome should be `Shared`, with the stored share flag and the chance counters untouched. The same test with the id unchanged should give `Rewarded` the first time. For the sheet, a test should open it with two or more groups, change the account, press a class button and expect that `share` is not called, then repeat without the change and expect the id of the pressed class. A case in which only the token is blanked would pin down that a plain logout does not lose the reward.

@@ -3,7 +3,9 @@
  * class id, reporting the share to the server and sending a picture to WeChat. chooseClass and
  * reportToClass give their results through callbacks, while sendToMoments returns whether the
  * request was taken and leaves WeChat's answer to the receiver. It keeps no state of its own; the
- * reward is stored by ActivityDataModal.
+ * reward is stored by ActivityDataModal. A class sheet and a share report belong to the account they
+ * were started under: once another account has logged in, a pick from the sheet is dropped and a good
+ * reply grants no reward.
  */
 #include "campaigns/CampaignShare.h"
 
@@ -26,6 +28,26 @@
 
 constexpr std::size_t kCampaignShareChatPrefixLength = 4;  // "1034"
 
+// Whether the account that began a share is still the current one. The id is read anew from the login
+// record. A logout leaves it there, so a person who logs back in still counts as the same account; the
+// answer turns false once the record names another user or none.
+bool isCurrentAccount(const std::string& userId) {
+    return LoginUserUtil::userId() == userId;
+}
+
+// How a share that the server took ends for the account that reported it. setShared writes to the
+// campaign stored on the device, whoever is logged in by then. After a change of account that would
+// spend the next person's one-time reward on a share they did not make, so it is not called and the
+// share counts without a reward.
+Report::Outcome outcomeOfTakenShare(const std::string& reporterId) {
+    if (!isCurrentAccount(reporterId)) {
+        return Report::Outcome::Shared;
+    }
+    // The result of setShared tells a share that earned the reward from one that did not.
+    return ActivityDataModal::sharedInstance().setShared() ? Report::Outcome::Rewarded
+                                                           : Report::Outcome::Shared;
+}
+
 std::string campaignShareBytes(const ui::ImagePtr& picture, std::size_t maxBytes) {
     const Bytes data = ImageData::dataRepresentation(picture, maxBytes);
     return std::string(data.begin(), data.end());
@@ -44,15 +66,16 @@
     // Both handlers need the callback, and moving it into one would leave the other empty, so they
     // share a single copy.
     auto shared = std::make_shared<std::function<void(const Report&)>>(std::move(done));
+    // The reply may come after another account has logged in, so the id that the report is made under
+    // is kept for the success handler to compare with the current one.
+    const std::string reporterId = LoginUserUtil::userId();
     HttpConnctionManager::sharedInstance().shareClassspace_UserId_ClassId_successBlock_failedBolck(
-        os::Device::current().vendorIdentifier(), LoginUserUtil::userId(), classId,
-        [shared](const nlohmann::json& reply) {
+        os::Device::current().vendorIdentifier(), reporterId, classId,
+        [shared, reporterId](const nlohmann::json& reply) {
             Report report;
             if (isReplySuccess(reply)) {
-                // setShared is called for a good reply alone, and its result tells a share that
-                // earned the reward from one that did not.
-                report.outcome = ActivityDataModal::sharedInstance().setShared() ? Report::Outcome::Rewarded
-                                                                                 : Report::Outcome::Shared;
+                // Only a good reply can grant the reward.
+                report.outcome = outcomeOfTakenShare(reporterId);
             } else {
                 report.outcome = Report::Outcome::Refused;
                 report.refusal = replyRefusalText(reply);
@@ -88,18 +111,26 @@
         share(groups.front()->m_strGroupId);
         return;
     }
+    // The sheet waits for the person, and the classes it offers are those of the account that is logged
+    // in now, so that account's id is kept for the moment a class is picked.
+    const std::string chooserId = LoginUserUtil::userId();
     auto sheet = ui::make<ui::ActionSheet>(kChooseClassTitle, std::string("取消"), std::nullopt,
                                            std::vector<std::string>{});
     for (const auto& group : groups) {
         sheet->addButton(group->m_strGroupName);
     }
-    // The sheet outlives this call, so the handler keeps its own copy of the groups and owns the
-    // callback.
-    sheet->setHandler([groups, share = std::move(share)](ui::Alert& alert, int index) {
+    // The sheet outlives this call, so the handler keeps its own copies of the groups and of the
+    // account's id, and owns the callback.
+    sheet->setHandler([groups, chooserId, share = std::move(share)](ui::Alert& alert, int index) {
         // Class buttons count from 1, after the cancel button. With three classes, index 2 picks
         // groups[1], and an index of 0, 4 or below zero is dropped before it can reach outside the
         // list.
         if (index == alert.cancelButtonIndex() || index < 1 || index > static_cast<int>(groups.size())) {
+            return;
+        }
+        // After a change of account the pick would be reported under the new account's id, for a class
+        // of the former one. It ends the way a cancelled sheet does: nothing is shared.
+        if (!isCurrentAccount(chooserId)) {
             return;
         }
         share(groups[static_cast<std::size_t>(index - 1)]->m_strGroupId);
